A debugger that reconnects quickly can be turned away for no good reason. When the attached client has closed its connection and a new one is already waiting before the next `poll()`, the relay still counts the old client as attached and closes the new connection. The user then has to connect again by hand.

Let the new client take the old one's place within that same `poll()`. The firmware should still get the old client's last bytes first, and stub bytes already waiting for the old client must not reach the new one. A second client must still be refused while the first is connected.

`poll()` calls `accept()` before it does anything else, and in `accept()` the only test for an occupied relay is `client_ >= 0`. That test says that a descriptor is held, not that anyone is still at the other end. The relay learns that a client has left when `recv()` on its socket returns zero or a real error, and today that read comes later in the same `poll()`. So a client that closed since the previous call still looks attached at the moment a new caller is judged.

Suppose the first debugger sends the six bytes `+$D#44` and closes, and a second one connects before the next `poll()`. Under the present lines `accept4()` returns the second connection, `client_` is still set, and the new descriptor is closed. Only afterwards does `poll()` read the six bytes, queue them as `Data`, get zero from the next `recv()` and call `dropClient()`. The relay ends up with no client, although one was waiting and there was room for it.

How often this happens depends on how much time passes between calls. The header says that `poll()` is called often, so the window is usually short, but any pause in the board process widens it, and restarting a debugger from a script takes very little time. The refused debugger sees a connection that opens and closes at once, which gives its user no hint that a second attempt would work.

The obvious alternative is to move the `accept()` call in `poll()` below the client read. That would settle the departure first, but a newly accepted client would then have its own first bytes left unread until the following call, whereas today they are read in the same one. It would also change which stub bytes a client connecting to an idle relay receives, because the link would be read before that client exists. I prefer to keep the order in `poll()` and ask the question exactly where it matters, in the branch that is about to refuse somebody.

Peeking at the old socket with `MSG_PEEK` would not answer that question reliably. In the example the six bytes are still unread, so a peek returns data and hides the close behind it. The dependable way is to read the socket until it either has nothing more or reports its end. Those bytes have to go to the firmware anyway, so reading them a little earlier within the same `poll()` costs nothing and loses nothing.

That read already exists as the client loop in `poll()`, and a second copy in `accept()` would have to repeat its `errno` rules. I therefore move the loop into a file-local template, `readClient()`, which passes each piece to a callable and returns whether the client is still there. It cannot become a member function without a change to the class declaration, and it needs nothing private: both callers pass a lambda that calls `toFirmware()` with `LinkKind::Data`. The result keeps the present meaning, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the client attached, while zero or any other error means that it has gone.

With this in place, `accept()` calls `readClient()` on the old client whenever a caller arrives and `client_` is set. For the example, the six bytes are queued as one `Data` datagram, `recv()` then returns zero, and `dropClient()` runs. The comment above `dropClient()` states that data already queued for the firmware goes ahead of the `Detached`, so the far end sees the old session finish in order. Control then falls through to the code that sets up the new connection, instead of reaching `continue`.

If the first client is merely quiet, `recv()` fails with `EAGAIN`, `readClient()` returns true, and the second connection is closed as it is now. If the first client is connected and has sent something, those bytes are queued during `accept()` and the second caller is still refused. The client read further down in `poll()` then picks up whatever has arrived since. The bytes therefore keep their order, because both reads append through the same function.

The other direction needs care as well. The firmware process may have put replies for the old client on the link, and `poll()` reads the link only after `accept()` returns. Today no client is left to be confused by them in this situation, but once a new client is installed in the same call, a leftover such as a `Data` datagram holding `$OK#9a` would be appended to `toClient_` and reach the wrong debugger. Everything waiting on `boardEnd_` at the moment of the takeover was sent before the firmware could know of the new client, so it can all be thrown away.

For that I read the link with a buffer of one byte. The link is a message socket, so each `recv()` consumes a whole datagram and drops what does not fit, which makes a one-byte buffer enough for discarding. The loop stops at the first result that is not positive. I do this only when an old client is being replaced, so a client that connects while `client_` is -1 still receives what it receives today. Replies that the firmware sends after the takeover but before it reads the `Detached` can still arrive, since `Data` carries nothing to tell them apart, and solving that would mean changing the link's format.

The check sits inside the loop over callers, so it applies to each one in turn. If the second client has also connected and closed by the time a third is accepted, the second is read to its end and dropped, and the third takes over. If the second is still connected, the third is closed.

A test should send bytes from one client, close it, connect another and call `poll()` once. It should then find the old bytes, a `Detached` and an `Attached` on the firmware's end in that order, with the new connection still open. A second case should put a stub datagram on the link before that `poll()` and check that the new client does not receive it. A third should keep the first client open and silent and confirm that the second is still closed.

@@ -4,6 +4,7 @@
  * clients, reads the link into toClient_ and the client into toFirmware_, then has flush() send as
  * much of both as the sockets accept. The rest stays queued for the next poll(). Clients are
  * dropped through dropClient(), which queues a Detached so that the far end learns of it in order.
+ * A new client may follow one that left within the same poll().
  */
 #include "transport/ClientRelay.h"
 
@@ -28,6 +29,24 @@
 
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads all that waits in the client's socket and hands it to `take` in pieces of at most
+// kLinkChunk bytes, so that each fits a datagram behind its kind. False once the client has closed
+// its side or the connection is lost.
+template <typename Take>
+bool readClient(int fd, Take take) {
+    char buffer[kLinkChunk];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            take(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // Zero means the client closed its side. errno is looked at only for a negative result, as
+        // a successful call does not set it.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
 
 // Does nothing without a client, so each Attached is followed by at most one Detached. Bytes
 // waiting for the old client are discarded, or the next one would receive them; data already
-// queued for the firmware stays and goes ahead of the Detached.
+// queued for the firmware stays and goes ahead of the Detached. Only toClient_ is cleared here:
+// accept() discards what the link still holds when another client follows at once.
 void ClientRelay::dropClient() {
     if (client_ < 0) {
         return;
@@ -101,16 +121,30 @@
 }
 
 void ClientRelay::accept() {
-    // Empties the whole queue of callers, so an extra client sees its connection closed instead of
-    // waiting unanswered.
+    // Empties the whole queue of callers, so one that comes while another client is attached sees
+    // its connection closed instead of waiting unanswered. One that comes after the client left
+    // takes its place.
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             return;
         }
         if (client_ >= 0) {
-            ::close(fd);  // one client at a time
-            continue;
+            // The client may have left since the last poll(), which shows only once its last bytes
+            // are read. They go to the firmware ahead of the Detached.
+            const bool stillThere = readClient(client_, [this](const char* data, size_t size) {
+                toFirmware(static_cast<char>(LinkKind::Data), data, size);
+            });
+            if (stillThere) {
+                ::close(fd);  // one client at a time
+                continue;
+            }
+            // What waits on the link was meant for the client that left. Each recv() takes a whole
+            // datagram, however small the buffer.
+            char discarded;
+            while (::recv(boardEnd_, &discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
+            }
+            dropClient();
         }
         const int one = 1;
         // Packets are small and answered one by one: no waiting to fill a segment.
@@ -163,8 +197,7 @@
         return;
     }
     accept();
-    // One byte more than a chunk, for the kind in front of the data. Reads from the client stop at
-    // kLinkChunk because toFirmware() adds that byte itself.
+    // One byte more than a chunk, for the kind in front of the data.
     char buffer[kLinkChunk + 1];
     // From the firmware process: stub bytes for the client (lost while none is attached).
     for (;;) {
@@ -177,18 +210,11 @@
         }
     }
     if (client_ >= 0) {
-        for (;;) {
-            const ssize_t n = ::recv(client_, buffer, kLinkChunk, MSG_DONTWAIT);
-            if (n > 0) {
-                toFirmware(static_cast<char>(LinkKind::Data), buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // Zero means the client closed its side. errno is looked at only for a negative
-            // result, as a successful call does not set it.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                dropClient();
-            }
-            break;
+        const bool stillThere = readClient(client_, [this](const char* data, size_t size) {
+            toFirmware(static_cast<char>(LinkKind::Data), data, size);
+        });
+        if (!stillThere) {
+            dropClient();
         }
     }
     // Measured before flush(), so it counts what this poll() added: over 1048576 bytes the client
